Once the lock file is open, each way that FileLock::Acquire can fail repeats the same steps: record the reason, close the descriptor, return false. The success case sits in the middle of the polling loop among them. A later failure case could easily forget the close and leak a descriptor. Please state that cleanup once and make the wait easier to follow, with the same results, reason texts and wait times as today.

After the lock file is open, Acquire has three ways to fail: the descriptor is not a regular file, flock reports an unexpected error, or keep_waiting answers false. Each branch sets reason_, calls ::close(fd) and returns false in its own copy of those lines. Nothing ties the copies together, so a fourth check that leaves out the close would compile and leak a descriptor on every failed attempt. The endless for loop adds to the noise, because the successful return is nested inside it ahead of two failure returns.

I want a local lambda, fail, which takes the reason, stores it, closes fd and returns false. It belongs right after the open has succeeded, because the earlier failure has no descriptor to close and should stay as it is. With the failures reduced to one statement each, the loop can say what it waits for: it runs while flock does not return 0, and the assignment to fd_ and the return of true follow it.

The alternative is to store the descriptor in fd_ at once and call Release() on failure. I decide against it because Held() answers from fd_, so the object would claim to hold the lock while it is still asking keep_waiting. A small owning type for descriptors would also work, but it is more machinery than three branches in one function need. The lambda does not cover a keep_waiting that throws: the descriptor stays open in that case, as it does at present, and I leave that behaviour alone.

The point that needs care is errno. The text from std::strerror(errno) has to be built before ::close, which may change errno. Since fail takes a std::string reference, the argument is converted to a string before the body runs, so the order is the present one. The loop body also still reads errno directly after the failed flock, with no call in between. EWOULDBLOCK and EINTR keep leading to keep_waiting, and any other value ends the attempt.

Suppose another process holds the lock and the callback always answers false, as a registry test does. Then flock fails with EWOULDBLOCK, keep_waiting receives 0, and Acquire returns false with "the wait for the lock was given up", under both the present and the new lines. If the callback answers true once and then false, it receives 0 and then 2, because the first pause is 2'000'000 ns. A descriptor that turns out to be a pipe gives "it is not a plain file" both ways. A test should pin down these reasons and the two callback values, and check that repeated failed attempts do not raise the number of open descriptors.

@@ -30,38 +30,31 @@
     reason_ = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason_ = "it is not a plain file";
+  // Every failure from here on goes through this, so that none leaves the
+  // file open. The reason is made before close() can change errno.
+  const auto fail = [this, fd](const std::string& reason) {
+    reason_ = reason;
     ::close(fd);
     return false;
-  }
+  };
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("it is not a plain file");
   // Polled rather than blocking, so that the wait can be given up: first
   // often, as most changes take a moment, then a few times a second.
   constexpr long kFirstPollNs = 2'000'000;
   constexpr long kLongestPollNs = 50'000'000;
   long pause_ns = kFirstPollNs;
   std::int64_t waited_ns = 0;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      reason_ = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (!keep_waiting(static_cast<int>(waited_ns / 1'000'000))) {
-      reason_ = "the wait for the lock was given up";
-      ::close(fd);
-      return false;
-    }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(std::strerror(errno));
+    if (!keep_waiting(static_cast<int>(waited_ns / 1'000'000))) return fail("the wait for the lock was given up");
     timespec pause{0, pause_ns};
     nanosleep(&pause, nullptr);
     waited_ns += pause_ns;
     pause_ns = std::min(pause_ns * 2, kLongestPollNs);
   }
+  fd_ = fd;
+  return true;
 }
 
 void FileLock::Release() {
